ImageZoomView can be zoomed from the keyboard, but a zoomed picture can only be moved by dragging it with the mouse. Someone working with keys alone enlarges the middle of a photo and cannot reach the rest. Let the arrow keys move the view over a zoomed picture, in the direction of the key, by a modest share of the widget, and by half of it with Shift held. The picture must stay within the bounds that dragging respects. At the fitted size, or together with Ctrl, Alt or Meta, arrow keys should go on to the base class as they do today.

The view state is m_scale and m_offset, and the comment at the top of the file says who changes them. Wheel, pinch, keys and double click go through zoomBy or resetZoom, and only dragging moves m_offset directly. The keyboard therefore controls the scale but has no way to choose which part of the enlarged picture is shown. In keyPressEvent an arrow key matches no case, reaches the default branch and ends in QWidget::keyPressEvent, so nothing in the view changes.

The keys zoom around the middle of the widget, which makes the gap worse. A keyboard user can enlarge the centre of a photo, but a face near its edge moves further out of sight with each step. The widget already handles keys for zooming, so the arrow keys belong in the same handler. I prefer this to zooming around some other anchor, because a second anchor would still need a way to be moved.

The direction needs care. I follow what a scroll area does: Right shows more of what lies to the right, so the picture itself moves left and m_offset.x() decreases. Dragging feels like the opposite, because there the user holds the picture and not the view. A small function in an anonymous namespace maps each arrow key to the sign of the offset change and returns a null point for any other key, so the handler needs one condition and no four near-identical cases. It also means that the class declaration does not have to change.

The step should be a share of the widget and not a fixed number of pixels, so that a press feels the same in a small window and on a full screen. I take a tenth of the width or height for a plain press. At a high scale many such steps are needed to cross the picture, even with key repeat, so Shift raises the step to half the widget. That still leaves half of the previous view on screen, which keeps the user oriented.

As an example, take an 800x800 widget showing a 4000x3000 picture at scale 2, so that it is drawn at 1600x1200 with a zero offset. Today Right leaves the offset at (0, 0). With the new handling it becomes (-80, 0), and the left edge of imageRect moves from -400 to -480. Shift with Down asks for a change of -400 on the vertical axis, but the picture extends only 200 beyond the box at the bottom. After clampOffset the offset is (0, -200), with the bottom edge of the picture exactly on the bottom of the widget.

The offset has to go through clampOffset after the change, as the top comment requires of whatever can push the picture out of bounds, and then update() requests the repaint. At an edge the key changes nothing, but I still consume it while the picture is zoomed. Otherwise a held arrow key would move the picture to its edge and then suddenly start to act on a parent widget. At scale 1 there is nothing to move, so the key goes to the base class as before.

Combinations with Ctrl, Alt or Meta also keep going to the base class, since Alt with Left often means going back. I test for those three modifiers and do not require that no modifier is set, because arrow keys can carry the keypad modifier on some platforms and would then be refused. ImagePreviewPage creates this view, and it still has to be checked that the page does not rely on receiving plain arrow keys while the picture is zoomed.

A test should send each arrow key at scale 2 and pin down the sign and size of the change in offset(), then repeat one with Shift. It should also press one key often enough to reach an edge and check that imageRect() still covers the box on that axis. Finally, it should check that an arrow key at scale 1, and Alt with an arrow key at scale 2, leave the offset alone and the event ignored. The top comment has to name the arrow keys beside dragging, since it would otherwise be false.

@@ -2,8 +2,9 @@
  * Decodes one picture on a worker thread and paints it at a zoom and position the user controls.
  * The whole view state is two members: m_scale, a factor over the fitted size, and m_offset, the
  * distance from the widget's centre to the picture's centre in widget coordinates. Wheel, pinch,
- * keys and double click change them through zoomBy or resetZoom, while dragging moves m_offset
- * directly. Whatever can push the picture out of bounds ends in clampOffset, and paintEvent
+ * the zoom keys and double click change them through zoomBy or resetZoom, while dragging and the
+ * arrow keys move m_offset directly.
+ * Whatever can push the picture out of bounds ends in clampOffset, and paintEvent
  * derives the target rectangle afresh from imageRect.
  */
 #include "features/diary/presentation/views/image_zoom_view.h"
@@ -24,6 +25,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far an arrow key moves over a zoomed picture, as a share of the widget's width or height:
+// alone, and with Shift held.
+constexpr qreal panStep = 0.1;
+constexpr qreal widePanStep = 0.5;
+
+// The sign of the change an arrow key makes to the offset; null for any other key. The keys move
+// the view over the picture, as in a scroll area, so the picture itself goes the opposite way.
+QPointF panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {1, 0};
+    case Qt::Key_Right:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ImageZoomView::ImageZoomView(const QString& path, QWidget* parent)
     : QWidget(parent)
@@ -202,6 +230,8 @@
     }
 }
 
+// Keys without a use here go on to the base class. That includes the arrow keys at scale 1, where
+// there is nothing to move, and their combinations with Ctrl, Alt or Meta.
 void ImageZoomView::keyPressEvent(QKeyEvent* event)
 {
     const QPointF middle = QRectF(rect()).center();
@@ -220,6 +250,16 @@
         return;
     default:
         break;
+    }
+    const QPointF direction = panDirection(event->key());
+    const bool chord = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_scale > 1 && !direction.isNull() && !chord) {
+        const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? widePanStep : panStep;
+        m_offset += QPointF(direction.x() * width() * step, direction.y() * height() * step);
+        clampOffset();
+        update();
+        // Used up even at an edge, so that a held key does not start to act on a parent widget.
+        return;
     }
     QWidget::keyPressEvent(event);
 }
